The "+"/"-" button on a module node opens or closes just that node's editor. To open or tidy up a group of modules, the user must click every button in turn, even when the nodes are already selected. Holding Shift while clicking should bring the selected nodes that have an editor to the same state as the clicked one, with opened nodes still making room below them. A plain click should behave as it does today.

The button's `onClick` handler calls `toggleExpanded()` on its own node. If the parent is a `GraphViewComponent`, it then calls `makeRoomBelowNode (*this)` when `expanded` is true, and `refreshAfterGraphEdit()` in either case. The handler looks at neither the selection nor the modifier keys, so a click affects one node's editor state however many nodes are selected. The view already offers `getSelectedNodeComponents()`, so the handler has what it needs to reach the others.

I want the clicked node to decide the direction, and the rest to follow it. Toggling each selected node independently would be simpler, but a mixed selection would stay mixed. Suppose A is collapsed, B is expanded, both are selected, and the user Shift-clicks A. At present A opens and B is left alone. Independent toggling would open A and close B, which nobody wants from a group command. By comparing `isExpanded()` with the clicked node after its toggle, A opens and B, which already matches, is skipped. With A and B both collapsed, the present handler opens A alone, while the new one opens both.

Order matters for making room. Take three stacked nodes: A at y 0, B at y 120 and C at y 240, where A and B each grow from 100 to 300 high. If B makes room first and A second, A probably pushes B down onto the place C has just been given. Therefore I first switch all the nodes, then sort the changed ones by the y of `getGraphPosition()`, and make room from the top down, so that a pushed node clears its own space afterwards. I still have to check whether `makeRoomBelowNode` records an undo step per call, because a group would then produce several. The view refresh stays a single call after the loop.

The selection can hold plain nodes and host nodes whose module has no panel. A `dynamic_cast` and a test of `getEditor()` filter those out. The clicked node always counts as changed, whether or not it is selected, and it cannot be toggled twice, because its state trivially equals its own. Without Shift, the list holds just `this`, so the calls made are the ones made today. I put the behaviour in the button handler and not in `toggleExpanded()`, because the canvas's pointer controller calls that function for a single node and should keep getting exactly that.

A test should place several host nodes in a view, select some of them, and click with Shift held. It should check that a mixed selection ends in the clicked node's state, that an unselected node keeps its own, and that a selected node without a panel stays collapsed. Another case should click without Shift and find the other selected nodes unchanged. A stacked arrangement like the one above should end without overlaps after a group expansion.

@@ -33,6 +33,27 @@
     constexpr int resizeGripSize = 10;
     constexpr float hostTitleFontHeight = 14.0f;
 
+    // Brings the selected nodes that have a panel to the clicked node's state. Returns the nodes
+    // that changed, the clicked one among them, topmost first: a node pushed down by one above it
+    // then makes its own room from where it ended up.
+    std::vector<HostNodeComponent*> applyStateToSelection (const GraphViewComponent& view, HostNodeComponent& clicked)
+    {
+        std::vector<HostNodeComponent*> changed { &clicked };
+        for (auto* node : view.getSelectedNodeComponents())
+        {
+            auto* host = dynamic_cast<HostNodeComponent*> (node);
+            if (host == nullptr || host->getEditor() == nullptr || host->isExpanded() == clicked.isExpanded())
+                continue;
+            host->toggleExpanded();
+            changed.push_back (host);
+        }
+        std::sort (changed.begin(), changed.end(), [] (const HostNodeComponent* a, const HostNodeComponent* b)
+        {
+            return a->getGraphPosition().y < b->getGraphPosition().y;
+        });
+        return changed;
+    }
+
     // Walks the child tree as it stands at the call, so children a panel adds later are not
     // buffered by this.
     void bufferWithChildren (juce::Component& component)
@@ -84,15 +105,20 @@
     for (const auto id : { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
         expandButton.setColour (id, juce::Colour (0xFFE8EEF4u));
     // The flag is read after the toggle, so room is made only when the click opened the node,
-    // while the view is refreshed for both directions.
+    // while the view is refreshed for both directions. With Shift held, the selected nodes follow
+    // the clicked one.
     expandButton.onClick = [this]
     {
         toggleExpanded();
         if (auto* view = dynamic_cast<GraphViewComponent*> (getParentComponent()))
         {
-            // The grown node pushes the modules it would now cover down, out of its way.
+            const auto changed = juce::ModifierKeys::currentModifiers.isShiftDown()
+                                     ? applyStateToSelection (*view, *this)
+                                     : std::vector<HostNodeComponent*> { this };
+            // Each grown node pushes the modules it would now cover down, out of its way.
             if (expanded)
-                view->makeRoomBelowNode (*this);
+                for (auto* node : changed)
+                    view->makeRoomBelowNode (*node);
             view->refreshAfterGraphEdit();
         }
     };
